The frame benchmarks time painting the camera frame and shrinking it, but not the background behind it. `scanner::fillAroundFrame` exists because a textured brush under a shrinking smooth transform is filtered pixel by pixel, and no result shows what leaving out the frame's area saves. Please add an ours/ref pair that times filling the view's textured background for the same 5 MP frame and fitted view, against filling the whole view. Our side should fail with an error if the area under the frame gets painted or the margin stays bare. Existing results must keep their names and meaning.

The opening comment says what this benchmark is for: the CPU time to paint one new 2592x1944 frame into a view that shrinks it to 1000 pixels wide with smooth pixmap painting on. The shown-frame pair does that through `shown.paint` on one side and `painter.drawImage` on the other, and the shrink pair times the scaling alone. None of these four registered results fills anything behind the frame inside its timed loop. The target is filled with plain white once, when it is created.

That leaves out a cost that the scanner code already treats as real. `ShownFrame.h` declares `fillAroundFrame`, and its comment gives the reason: a textured brush under a shrinking smooth transform is filtered pixel by pixel, so the part that an opaque frame will cover is left out. That is a performance claim about the same view, and this benchmark is the natural place to measure it. If the function began to fill the whole area, the picture would probably look the same, because the frame is painted over it, and only the paint time would grow.

The gain can be estimated from the numbers. The target is about 1040 by 790 pixels, which is roughly 821,600 pixels, and the shrunk frame covers about 1000 by 750 of them, which is 750,000. A plain fill therefore filters all 821,600 pixels, while the fill around the frame needs only the margin of about 71,600 pixels, plus the thin overlap that the header describes. That is around nine percent of the area. The time will not fall in exactly that proportion, since setting up several bands has its own cost, and that is a good reason to measure it.

I want the pair to follow the form the file already has: an `_ours` function that calls the scanner code and a `_ref` function that does the plain thing with `QPainter`. The reference is one `fillRect` of the whole visible area with the same brush, render hint and transform. I prefer a separate pair to adding a background to the shown-frame pair. Adding it there would change what `shown_frame_5mp/ours` and `shown_frame_5mp/ref` mean, and any earlier numbers under those names could no longer be compared with new ones.

The transform has to be the same in all the view benchmarks, or the results describe different views. Today the expression `QTransform::fromTranslate(20.3, 20.6).scale(kScale, kScale)` is written out in both shown-frame functions. The background pair would need it both for the painter and for working out the area, so it would soon stand in six places. I move it into one small helper, `viewTransform`, and let the existing functions use it too. The value is the same, so those two benchmarks still paint exactly what they paint now.

The area to fill must be given in the painter's own coordinates, where the frame's top-left corner is at (0, 0). The view's area is the target's rectangle mapped back through the inverse transform. With a scale of 1000 / 2592, one device pixel is 2.592 frame pixels, so the offset of 20.3 and 20.6 puts the area's corner at about (-52.6, -53.4), and its width is about 2696 frame pixels. The transform can always be inverted, because it is only a shift and a positive scale. I compute the area before the loop, so that the timing holds only the painter's work.

For the brush I use a small checkerboard of two greys, built as a 32 by 32 `QImage`. A solid colour would miss the point, since the cost in question comes from filtering a texture. Building the `QBrush` from a `QImage` also avoids creating a `QPixmap` here, which would need a GUI application object, and a benchmark program probably does not set one up. I end the painter on the tile before the brush takes the image, so the brush copies a finished picture.

A benchmark of skipped work can mislead in two ways. If the function stops leaving out the frame's area, the result merely gets slower. If it stops painting the margin, the result looks wonderfully fast. The shown-frame benchmark already guards its own premise, calling `state.SkipWithError` when there is not one shrink per frame, and I do the same here after the loop.

The check can rest on the white that `viewTarget` puts into the target, because neither grey of the checkerboard is white and this benchmark does not paint the frame. The pixel at the centre, near (519, 394), lies deep inside the frame's area and must still be white. The pixel at (5, 5) lies in the margin, which is about 20 pixels wide, and must no longer be white. I keep both points well away from the frame's edge, because the header says the left-out part stops a device pixel inside that edge, and the check should not depend on that rounding.

I pass `true` for `frameOpaque`, because the camera frame here is RGB888 and has no alpha channel. With `false` the header says that nothing is left out, so our side would do the same work as the reference and the comparison would say nothing. Other cases, such as a zoomed or turned view, are a matter for unit tests of `fillAroundFrame` and not for this timing.

The new results are registered as `view_background_5mp/ours` and `view_background_5mp/ref`, with the same unit and minimum time as the others. The four existing names stay as they are, so anything that pairs results by their ending probably picks up the new pair without help. A full run does take longer, as each new benchmark has its own two-second minimum. I also extend the opening comment, since it would otherwise describe only the frame and not the background.

@@ -2,9 +2,12 @@
 // it to 1000 pixels wide with smooth pixmap painting on (the live view's fit
 // to the window): the scene's shown frame (one shrink per frame, then an
 // unscaled paint) against the plain road, one filtered QPainter draw of the
-// whole frame.
+// whole frame. The background behind the frame is timed on its own: a textured
+// brush filled only around the frame against the same brush filled over the
+// whole view.
 #include "scanner/ShownFrame.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -42,6 +45,24 @@
     return target;
 }
 
+// The fitted view: the frame shrunk, with a margin of about 20 pixels.
+QTransform viewTransform()
+{
+    return QTransform::fromTranslate(20.3, 20.6).scale(kScale, kScale);
+}
+
+// A checkerboard of two greys to lie behind the frame; no pixel of it is white.
+QBrush backgroundBrush()
+{
+    QImage tile(32, 32, QImage::Format_RGB32);
+    tile.fill(QColor(200, 200, 200));
+    QPainter p(&tile);
+    p.fillRect(0, 0, 16, 16, QColor(150, 150, 150));
+    p.fillRect(16, 16, 16, 16, QColor(150, 150, 150));
+    p.end();
+    return QBrush(tile);
+}
+
 void BM_ShownFrame_ours(benchmark::State &state)
 {
     QImage frame = cameraFrame();
@@ -51,7 +72,7 @@
         frame.bits();  // a new frame: its cache key changes
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setTransform(QTransform::fromTranslate(20.3, 20.6).scale(kScale, kScale));
+        painter.setTransform(viewTransform());
         shown.paint(&painter, frame);
     }
     if (shown.scalings() != int(state.iterations()))
@@ -67,8 +88,43 @@
         frame.bits();
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setTransform(QTransform::fromTranslate(20.3, 20.6).scale(kScale, kScale));
+        painter.setTransform(viewTransform());
         painter.drawImage(QPointF(0, 0), frame);
+    }
+    state.counters["work_threads"] = 1;
+}
+
+// The textured background alone, left out where the frame will cover it.
+void BM_ViewBackground_ours(benchmark::State &state)
+{
+    QImage target = viewTarget();
+    const QBrush brush = backgroundBrush();
+    const QRectF area = viewTransform().inverted().mapRect(QRectF(target.rect()));
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setTransform(viewTransform());
+        scanner::fillAroundFrame(&painter, area, brush, QSize(kFrameWidth, kFrameHeight), true);
+    }
+    // The frame itself is not painted here, so its place stays white.
+    if (target.pixel(target.rect().center()) != qRgb(255, 255, 255))
+        state.SkipWithError("background painted under the frame");
+    if (target.pixel(5, 5) == qRgb(255, 255, 255))
+        state.SkipWithError("margin around the frame not painted");
+    state.counters["work_threads"] = 1;
+}
+
+// The same brush over the whole view.
+void BM_ViewBackground_ref(benchmark::State &state)
+{
+    QImage target = viewTarget();
+    const QBrush brush = backgroundBrush();
+    const QRectF area = viewTransform().inverted().mapRect(QRectF(target.rect()));
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setTransform(viewTransform());
+        painter.fillRect(area, brush);
     }
     state.counters["work_threads"] = 1;
 }
@@ -98,5 +154,7 @@
 
 BENCHMARK(BM_ShownFrame_ours)->Name("shown_frame_5mp/ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShownFrame_ref)->Name("shown_frame_5mp/ref")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ViewBackground_ours)->Name("view_background_5mp/ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ViewBackground_ref)->Name("view_background_5mp/ref")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShrinkFrame_ours)->Name("shrink_frame_5mp/ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShrinkFrame_ref)->Name("shrink_frame_5mp/ref")->Unit(benchmark::kMillisecond)->MinTime(2.0);
